The decoder tests that check drawn vectors run with a graphics-file resolution of 1 on both axes, so a coordinate that is never divided, or is divided by the other axis's resolution, still decodes to the expected figures. The one test that keeps the start-up resolution checks only a move, one horizontal tab stop and one margin. Please cover unequal resolutions on the two axes for polylines (including a list long enough to span chunks), dots, markers, dashed lines, both kinds of tab stops and all four margins. The existing checks at resolution 1 must stay.

The weakness starts in identity(). It sets lgbcge.gfile_res_x and lgbcge.gfile_res_y to 1 in a single assignment, and page() calls it before every run. Dividing by 1 changes nothing, so in any test that goes through page() a decoder can divide by the right resolution, by the wrong one or not at all, and the decoded vectors and lgbc2d.cur come out the same.

CoordinatesUseTheFileResolution exists to close that hole, but it closes only part of it. It compares the current point, htab[0] and margin[2] with values divided by whatever resolution zol_start leaves. If that resolution is the same on both axes, which I have not checked, an axis mix-up passes there as well. It also checks no picture, no vertical tab stop and only one of the four margins.

What I want is a second resolution that differs from 1 and differs between the axes. I take 2 along x and 4 along y. Both are powers of two, so the expected quotients are exact in a double, and exact comparisons against lgbc2d.cur remain legitimate. Because they are unequal, using the wrong divisor shifts any nonzero coordinate by a factor of two.

Take the source "move 250 130". Through the present page() it gives the current point (250, 130), whichever divisor the decoder uses. With the resolutions 2 and 4 it has to give (125, 32.5). A decoder that swapped the two would give (62.5, 65), and one that skipped the division would still give (250, 130), so both faults become visible.

The pair is carried by a small struct with a description for SCOPED_TRACE, and both identity() and page() take it as an argument that defaults to the resolution of 1. A call such as page(body) therefore still means what it means today, and so does a bare identity(). I prefer this to changing the resolution for every test, because the sources written in plain figures are easy to read and their checks should stay as they are.

Another way would be for a test to call zol_start, set the two fields itself and then call run, as the comment in page() suggests for tests with special settings. That repeats the same setup in every test that wants a resolution, and it is easy to get the order wrong, since zol_start leaves a resolution of its own. Passing the resolution through page() keeps the order in one place.

For the picture tests I want the expected vectors to stay the same under both resolutions. The source therefore has to be written in file units, so a helper multiplies each point by the resolution of its axis and returns the numbers as record text. The point (200, 200) becomes "400 800" under the uneven pair and "200 200" under the plain one. The expectations are then stated once in graphic units, which equal device units under the identity transform.

MoveThenPolyline is the natural first user. It runs its whole body for both resolutions and expects the single vector from (200, 200) to (300, 300) each time, together with the same last dark move and the same current point. At resolution 1 the assembled source carries the same coordinates as today, so the present case is fully kept.

The long polyline deserves its own uneven case, because its points arrive in chunks, and a divisor could be right in one chunk and wrong in a later one. I add a case of 450 points under the uneven pair and keep the three existing counts at resolution 1. The start (10, 10) becomes "20 40" and the step (2, 1) becomes "4 4". The last point is then 20 + 4 * 449 = 1816 and 40 + 4 * 449 = 1836 in file units, which divide back to 908 and 459.

In the same test the loop over neighbouring vectors compares only x0 with the previous x1. With the axes scaled differently, the y side is just as interesting, so I compare y0 with the previous y1 too. I also pin the last vector as a whole, which for 450 points runs from (906, 458) to (908, 459). That ties the end of the drawn picture to the list, in addition to the current point stored in the record.

The tab stops and margins go into the resolution test, after its present checks. With 2 and 4, the horizontal stops 70 and 90 become 35 and 45, and the vertical stops 50 and 60 become 12.5 and 15. The margins 10, 20, 30, 40 become 5, 10, 7.5, 10, since the first two are x values and the last two are y values. Swapped divisors would give 2.5, 5, 15, 20, so each of the four margins fails by itself.

The remaining point lists get a short test of their own. For a line, dots, marks and a dashed line, the file holds 600 and 800 for the point (300, 200), and the current point must end there. Swapped divisors would leave it at (150, 400). The dots are also checked as a picture, because symbol 0 gives vectors of no length whose positions can be compared exactly.

I leave the dash pattern and the marker size out of the uneven expectations. The pattern in the new test is there only so that the dashed line has a known one, and nothing depends on the length of its pieces. Whether those values are affected by the file resolution is a separate question that I would have to confirm in the decoders first, and an expectation guessed here would be worse than none.

All of this stays within the test file and asks nothing new of the program. What the tests should pin down is that x is divided by gfile_res_x and y by gfile_res_y for the records covered, both in the stored settings and in the drawn vectors. The comment on identity() also has to change, since it currently states that the resolution is 1, which will be only the default.

@@ -11,13 +11,33 @@
 
 using Vecs = std::vector<TekVec>;
 
-// Device units = file units: resolution 1, identity transform on the screen.
-void identity()
+// A graphics-file resolution: file units per graphic unit on each axis.
+struct FileRes {
+    int x, y;
+    const char *why;
+};
+const FileRes kPlain = {1, 1, "resolution 1 on both axes"};
+// Powers of two divide exactly; unequal ones give away an axis divided by the other's resolution.
+const FileRes kUneven = {2, 4, "resolution 2 along x, 4 along y"};
+
+// Points in graphic units as the numbers of a record in file units, a space before each number.
+std::string file_pts(const FileRes &r, std::initializer_list<std::pair<int, int>> points)
+{
+    std::string s;
+    for (const auto &p : points)
+        s += " " + std::to_string(p.first * r.x) + " " + std::to_string(p.second * r.y);
+    return s;
+}
+
+// Device units = graphic units: identity transform on the screen, file resolution r.
+void identity(const FileRes &r = kPlain)
 {
     // CoordinatesUseTheFileResolution shows record coordinates being divided by the resolution, so
-    // with 1 a figure in a test's source turns up unchanged in lgbc2d.cur and, through the
-    // identity transform, in the decoded vectors.
-    lgbcge.gfile_res_x = lgbcge.gfile_res_y = 1;
+    // with kPlain a figure in a test's source turns up unchanged in lgbc2d.cur and, through the
+    // identity transform, in the decoded vectors. With another resolution file_pts writes the
+    // source, and the expected figures stay in graphic units.
+    lgbcge.gfile_res_x = r.x;
+    lgbcge.gfile_res_y = r.y;
     zol_identity(1023, 779);
     lgbc2d.cur[0][0] = lgbc2d.cur[0][1] = 0;
 }
@@ -34,14 +54,14 @@
 }
 
 // Runs the commands of one page (the end code is added) on the identity
-// transform; lgdcom's result.
-int page(const std::string &body)
+// transform, the coordinates in units of the file resolution r; lgdcom's result.
+int page(const std::string &body, const FileRes &r = kPlain)
 {
     // identity() must follow zol_start, which leaves a file resolution of its own. A test that
     // needs other settings between the start and the commands can't use page() and calls zol_start
     // and run itself.
     zol_start();
-    identity();
+    identity(r);
     lgpen(-1);
     return run("page 1\n" + body + "\nend\n");
 }
@@ -58,12 +78,17 @@
 {
     // Of the two points of the move only the second matters: the line begins at (200, 200), and no
     // vector joins (100, 100) to it.
-    EXPECT_EQ(page("move 100 100 200 200\nline 300 300"), 3);
-    TekPic p = picture();
-    EXPECT_EQ(p.vecs, (Vecs{{200, 200, 300, 300}}));
-    EXPECT_EQ(p.moves.back(), std::make_pair(200, 200));
-    EXPECT_EQ(lgbc2d.cur[0][0], 300);
-    EXPECT_EQ(lgbc2d.cur[0][1], 300);
+    for (const FileRes &r : {kPlain, kUneven}) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(page("move" + file_pts(r, {{100, 100}, {200, 200}}) +
+                       "\nline" + file_pts(r, {{300, 300}}), r), 3);
+        TekPic p = picture();
+        EXPECT_EQ(p.vecs, (Vecs{{200, 200, 300, 300}}));
+        ASSERT_FALSE(p.moves.empty());
+        EXPECT_EQ(p.moves.back(), std::make_pair(200, 200));
+        EXPECT_EQ(lgbc2d.cur[0][0], 300);
+        EXPECT_EQ(lgbc2d.cur[0][1], 300);
+    }
 }
 
 TEST(Decode, EmptyListsChangeNothing)
@@ -81,21 +106,29 @@
 
 TEST(Decode, LongListsAreOneUnbrokenPolyline)
 {
-    struct Case { int n; const char *why; };
+    struct Case { int n; FileRes res; const char *why; };
     // The counts sit on both sides of the chunk size of 200, where a decoder could lose the joint
-    // between chunks or stumble over an empty last one.
-    for (Case c : {Case{450, "chunks of 200, 200 and 50"}, Case{200, "one full chunk, then an empty one"},
-                   Case{201, "a chunk of one point"}}) {
+    // between chunks or stumble over an empty last one. The uneven case draws the same picture as
+    // the first, so every chunk has to divide each axis by its own resolution.
+    for (Case c : {Case{450, kPlain, "chunks of 200, 200 and 50"},
+                   Case{200, kPlain, "one full chunk, then an empty one"},
+                   Case{201, kPlain, "a chunk of one point"},
+                   Case{450, kUneven, "three chunks, resolution 2 along x, 4 along y"}}) {
         SCOPED_TRACE(c.why);
         // The list is n points from (10, 10) in steps of (2, 1), joined to the move at (5, 5),
         // which makes n vectors. With 450 points the last is (10 + 2 * 449, 10 + 449) = (908,
         // 459), still on the 1023 x 779 screen, so clipping removes none.
-        EXPECT_EQ(page("move 5 5\nline @" + std::to_string(c.n) + " 10 10 2 1"), 3);
+        EXPECT_EQ(page("move" + file_pts(c.res, {{5, 5}}) + "\nline @" + std::to_string(c.n) +
+                       file_pts(c.res, {{10, 10}, {2, 1}}), c.res), 3);
         TekPic p = picture();
         ASSERT_EQ((int)p.vecs.size(), c.n);
         EXPECT_EQ(p.vecs[0], (TekVec{5, 5, 10, 10}));
-        for (size_t i = 1; i < p.vecs.size(); ++i)
+        const int end_x = 10 + 2 * (c.n - 1), end_y = 10 + (c.n - 1);
+        EXPECT_EQ(p.vecs.back(), (TekVec{end_x - 2, end_y - 1, end_x, end_y}));
+        for (size_t i = 1; i < p.vecs.size(); ++i) {
             ASSERT_EQ(p.vecs[i].x0, p.vecs[i - 1].x1) << i;     // no gap between chunks
+            ASSERT_EQ(p.vecs[i].y0, p.vecs[i - 1].y1) << i;
+        }
         // Moves before the first draw are free. After it a move may only repeat the point last
         // drawn to, since any other target would break the line.
         int bx = -1, by = -1;               // a flushed buffer may restate the beam position
@@ -226,6 +259,38 @@
     EXPECT_DOUBLE_EQ(lgbc2d.cur[0][1], 130 / lgbcge.gfile_res_y);
     EXPECT_DOUBLE_EQ(lgbcsa.htab[0], 70 / lgbcge.gfile_res_x);
     EXPECT_DOUBLE_EQ(lgbcsg.margin[2], 30 / lgbcge.gfile_res_y);
+
+    // Should zol_start leave the same resolution on both axes, the checks above can't tell one
+    // axis from the other. With 2 and 4 the wrong divisor misses each figure by a factor of two.
+    EXPECT_EQ(page("move 250 130\nhtab 70 90\nvtab 50 60\nmargins 10 20 30 40", kUneven), 3);
+    EXPECT_DOUBLE_EQ(lgbc2d.cur[0][0], 125);
+    EXPECT_DOUBLE_EQ(lgbc2d.cur[0][1], 32.5);
+    EXPECT_DOUBLE_EQ(lgbcsa.htab[0], 35);
+    EXPECT_DOUBLE_EQ(lgbcsa.htab[1], 45);
+    EXPECT_DOUBLE_EQ(lgbcsa.vtab[0], 12.5);
+    EXPECT_DOUBLE_EQ(lgbcsa.vtab[1], 15);
+    const double margin[] = {5, 10, 7.5, 10};       // two x values, then two y values
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(lgbcsg.margin[k], margin[k]) << k;
+}
+
+TEST(Decode, PointListsDivideEachAxisByItsOwnResolution)
+{
+    // The file holds 600 and 800 for the point (300, 200); the divisors swapped would make it
+    // (150, 400).
+    for (const char *cmd : {"line", "dots", "marks", "dash"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(page("ltype 50 -30\nmove" + file_pts(kUneven, {{100, 100}}) + "\n" + cmd +
+                       file_pts(kUneven, {{300, 200}}), kUneven), 3);
+        EXPECT_EQ(lgbc2d.cur[0][0], 300);
+        EXPECT_EQ(lgbc2d.cur[0][1], 200);
+    }
+
+    // Dots show the place of every point of the list, not only of the last.
+    lggraf.pt_symbol = 0;
+    EXPECT_EQ(page("move" + file_pts(kUneven, {{500, 500}}) +
+                   "\ndots" + file_pts(kUneven, {{100, 100}, {300, 200}}), kUneven), 3);
+    EXPECT_EQ(picture().vecs, (Vecs{{100, 100, 100, 100}, {300, 200, 300, 200}}));
 }
 
 TEST(Decode, TextRecords)
